The input example for lone parts gives two numbers in its caption, one for concave parts (凹部) and one for convex parts (凸部), but the picture highlights all of them alike. A reader cannot tell which box is a recess and which is a projection, although that is the choice the step asks them to make. Convex parts should stand out in a colour of their own, and each part with enough room should carry a 凹 or 凸 sign that agrees with the caption's counts. Captions, the highlighted count and the other examples' pictures should stay the same.

For `GuideExample::LoneParts`, `Choose` returns all the lone parts in one list, together with a caption that splits them into concave and convex. The split exists only as a number: `std::count_if` counts the figures whose `GetConcaveKind()` is not 0, and the rest are taken as convex. Nothing about which figure fell on which side leaves that case.

The painting side therefore has nothing to distinguish them by. `HighlightBox` always fills with `QColor(255, 210, 0, 110)`, and `Highlight` always sets a 4-pixel orange pen. With 5 parts of which 3 are concave, the caption reads 3 and 2 while the picture shows five identical yellow boxes. The reader has to guess from the photograph which two are the projections, and that is exactly the judgement the example is meant to teach.

The first thing I want is a single rule for the split. A figure can have both kinds set, and the present count treats it as concave only. If the painting made its own test, for example by asking about `GetConvexKind()` first, such a part could be counted as concave and painted as convex. So I put the rule into one small function, `PartEmphasis`, and let both the count and the highlight call it. The counts come out as they do today, because the condition is still `GetConcaveKind() != 0`.

The choice also has to say when the split matters. A face or a row in another example must keep the plain highlight, and a face has neither kind set, so asking `PartEmphasis` about it would wrongly answer convex. `Choice` therefore gets a flag, `byKind`, which is false by default and which only the `LoneParts` case sets. The other cases keep returning two values, and the loop in `MakeGuideExample` passes `Emphasis::Plain` for them, which leads to the same yellow fill and orange frame as now.

For the colours, concave parts keep yellow and orange, so only the convex ones change. I choose violet for those rather than blue, because the model's named colours, `kBlue`, `kGreen` and `kCyan`, are what figures' own outlines are probably drawn in, and a blue highlight could be mistaken for an ordinary traced figure.

Colour alone is not sufficient, though. The caption does not mention colours, and a reader who does not distinguish them well gains nothing. I considered naming the colours in the caption, but that changes a text which is fine as it stands, and it still relies on colour. A legend in a corner of the picture is another possibility, but it would lie over the photograph and might cover a figure. A sign inside each part avoids both problems: the caption already says 凹部 and 凸部, and those two characters are pictures of what they mean.

I draw the signs as polygons and not as text. Each has eight corners that fall on thirds of a square, so two short tables of `QPoint` describe them completely. This way the picture does not depend on which font is installed or on whether it contains the two characters. The convex sign needs its own table, because 凸 is not 凹 turned upside down: flipping 凹 only moves the notch to the bottom edge, whereas 凸 has a block standing on a wider base.

The size of the sign follows the part. Its side is half the part's shorter side, at most 36 pixels, and it is centred. A part with left 200, top 300, width 60 and height 100 gets a sign 30 pixels wide whose top left corner is at (215, 335). A part of 200 by 90 would give 45, so the limit makes it 36. Today both are just a yellow box with an orange frame, whichever kind they have.

Very small parts need a lower limit. Below 8 pixels the thirds of the sign are less than 3 pixels each, and the 2-pixel outline would fill the notch. So a part of 12 by 40, whose sign would have a side of 6, is painted with its colour and no sign. Skipping the sign there is better than leaving a blot in the middle of a narrow window, and the colour still tells the kind. The same comparison also drops the sign for a rectangle whose width or height is zero or negative.

`DrawSign` changes the pen and brush of the painter, so I have to check that this does not leak into the next figure. It does not, because `Highlight` sets both again before it paints anything. The sign is drawn only in the branch for figures that are not rows, which is sufficient because `IsLonePart` excludes rows. If two parts overlap, the later one is painted over the earlier one, just as their fills are now, and may hide its sign. I accept that.

For callers the interface is unchanged. The guide's window passes the size it wants, and the picture is still scaled at the end, so colours and signs shrink with everything else. `highlighted` still counts the chosen figures and not the signs. The existing test in `guide_steps_test.cpp` asks for pictures at the sample's own size, and neither the size nor the caption it receives changes.

A test should pin down the agreement between caption and picture. At the sample size, the `LoneParts` picture should contain the violet frame colour exactly when the caption's second number is above 0, provided that no later part covers it, and the examples for faces and rows should show no violet highlight. A part with both kinds would be worth a case too, but the function always loads the built-in sample, so that case depends on what the sample contains and still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
 
 #include "core/document/kuoberu_doc.h"
 #include "core/model/ns_kyomei_rect.h"
@@ -37,6 +39,30 @@
     return !IsRow(figure) && (figure.GetConcaveKind() != 0 || figure.GetConvexKind() != 0);
 }
 
+// What a highlight says about its figure: only that it is chosen, or also which kind of lone part
+// it is.
+enum class Emphasis { Plain, Concave, Convex };
+
+// The kind a lone part goes by, in the caption's counts and in the picture alike. A part with both
+// kinds is concave only.
+Emphasis PartEmphasis(const NSobject& part)
+{
+    return part.GetConcaveKind() != 0 ? Emphasis::Concave : Emphasis::Convex;
+}
+
+struct HighlightColours {
+    QColor fill;
+    QColor frame;
+};
+
+// Yellow and orange, but violet for convex parts.
+HighlightColours ColoursOf(Emphasis emphasis)
+{
+    if (emphasis == Emphasis::Convex)
+        return {QColor(200, 60, 255, 110), QColor(140, 0, 200)};
+    return {QColor(255, 210, 0, 110), QColor(255, 110, 0)};
+}
+
 // Widens to 64 bits before multiplying, since 70000 by 70000 gives 4,900,000,000, past the 32-bit
 // range. A figure that is no rectangle counts as 0.
 int64_t AreaOf(const NSobject& figure)
@@ -50,6 +76,8 @@
     // Borrowed from the document, which must outlive the Choice.
     std::vector<const NSobject*> figures;
     QString caption;
+    // The figures are lone parts, and the picture tells concave from convex.
+    bool byKind = false;
 };
 
 Choice Choose(GuideExample example, const CKuoberuDoc& doc)
@@ -102,14 +130,15 @@
             QStringLiteral("例: 横に並ぶ窓の列を、列ごとに「周期的に並ぶ長方形」1 つで入力します (%1 列)。")
                 .arg(rows.size())};
     case GuideExample::LoneParts: {
-        // A part with both kinds counts as concave only, so the two numbers add up to the list: 5
-        // parts with 3 concave read 3 and 2.
-        const auto concave = std::count_if(
-            parts.begin(), parts.end(), [](const NSobject* figure) { return figure->GetConcaveKind() != 0; });
+        // Each part goes by one kind, so the two numbers add up to the list: 5 parts with 3 concave
+        // read 3 and 2.
+        const auto concave = std::count_if(parts.begin(), parts.end(),
+            [](const NSobject* figure) { return PartEmphasis(*figure) == Emphasis::Concave; });
         return {parts,
             QStringLiteral("例: 扉や窓などの凹部 (%1 つ) と出窓などの凸部 (%2 つ) を「長方形」で入力します。")
                 .arg(concave)
-                .arg(static_cast<qsizetype>(parts.size()) - concave)};
+                .arg(static_cast<qsizetype>(parts.size()) - concave),
+            true};
     }
     case GuideExample::None:
         break;
@@ -118,29 +147,53 @@
     return {};
 }
 
-void HighlightBox(QPainter& painter, const Rect& bounds, int32_t offset)
+void HighlightBox(QPainter& painter, const Rect& bounds, int32_t offset, const QColor& fill)
 {
     const QRect box(bounds.left + offset, bounds.top, bounds.Width(), bounds.Height());
-    painter.fillRect(box, QColor(255, 210, 0, 110));
+    painter.fillRect(box, fill);
     painter.drawRect(box);
 }
 
-// The figure's outline, every element of a row, filled light and framed orange.
-void Highlight(QPainter& painter, const QRect& canvas, const NSobject& figure)
+// The sign 凹 or 凸 in the middle of a lone part, as the caption names the two kinds. Drawn as a
+// polygon, so it needs no font.
+void DrawSign(QPainter& painter, const Rect& bounds, Emphasis emphasis, const QColor& frame)
+{
+    // The corners in thirds of the sign's side, clockwise, y downwards.
+    static constexpr QPoint kConcaveSign[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 3}, {0, 3}};
+    static constexpr QPoint kConvexSign[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 3}, {0, 3}, {0, 1}, {1, 1}};
+    const double side = std::min(std::min(bounds.Width(), bounds.Height()) / 2.0, 36.0);
+    // Any smaller, and the outline would fill the notch: the colour alone tells the kind.
+    if (side < 8.0)
+        return;
+    const QPointF topLeft(bounds.left + (bounds.Width() - side) / 2, bounds.top + (bounds.Height() - side) / 2);
+    QPolygonF sign;
+    for (const QPoint& corner : emphasis == Emphasis::Concave ? kConcaveSign : kConvexSign)
+        sign << topLeft + QPointF(corner) * (side / 3);
+    painter.setPen(QPen(frame, 2));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(sign);
+}
+
+// The figure's outline, every element of a row, filled light and framed in the emphasis's colours;
+// a lone part shown by its kind also gets its sign.
+void Highlight(QPainter& painter, const QRect& canvas, const NSobject& figure, Emphasis emphasis)
 {
     const NSRect* rect = AsRect(figure);
     if (rect == nullptr)
         return;
-    painter.setPen(QPen(QColor(255, 110, 0), 4));
+    const HighlightColours colours = ColoursOf(emphasis);
+    painter.setPen(QPen(colours.frame, 4));
     painter.setBrush(Qt::NoBrush);
     const Rect& bounds = rect->GetBounds();
     if (const NSKyomeiRect* row = AsRow(figure)) {
         // QRect's right() and bottom() name the last pixel inside, so 1 is added: a canvas 900
         // wide has right() 899 and clips at 900.
         const Rect clip{canvas.left(), canvas.top(), canvas.right() + 1, canvas.bottom() + 1};
-        row->ForEachVisibleElement(clip, [&](int32_t offset) { HighlightBox(painter, bounds, offset); });
+        row->ForEachVisibleElement(clip, [&](int32_t offset) { HighlightBox(painter, bounds, offset, colours.fill); });
     } else {
-        HighlightBox(painter, bounds, 0);
+        HighlightBox(painter, bounds, 0, colours.fill);
+        if (emphasis != Emphasis::Plain)
+            DrawSign(painter, bounds, emphasis, colours.frame);
     }
 }
 
@@ -173,7 +226,7 @@
             figure->Draw(dc);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const NSobject* figure : choice.figures)
-            Highlight(painter, canvas.rect(), *figure);
+            Highlight(painter, canvas.rect(), *figure, choice.byKind ? PartEmphasis(*figure) : Emphasis::Plain);
     }
     GuideExampleView view;
     // An empty size returns the canvas unscaled. Otherwise the result may be smaller than asked on
